Extend the Batch lexer tests to cover scripts of several lines properly. The restart test restyles one text from its second line and compares styles only, so a wrong line state, fold level or later restart would go unnoticed. CR LF line ends, chains of continued lines, nested brackets across lines, and a double-byte character with a caret trail byte before a line end also need cases. Editors restyle from the middle of a script after an edit, so these results must match those of a full pass. Keep all existing checks, and leave the lexer unchanged.

The existing tables are good at showing what a single line looks like. What they cover thinly is the boundary between two lines, which is where a lexer of this kind carries its state: whether a command continues, how deep the brackets are, and whether a command string is still open. A mistake there is easy to miss in one-line snippets and quite visible in a real script, because it colours everything below it wrongly.

The clearest weakness is the restart test. It styles a two-line `for` command, calls `StyleRange` from the start of line 1, and compares the rendered runs with those of the whole pass. That is a useful check, but it says nothing about the line states left behind, nor about a restart further down or inside another construct. If a restart coloured the text correctly but stored a wrong state for the line, the next restart below would go wrong, and this test would still be green.

`StyleRunText.h` already offers what I need. `ExpectRestylesMatchWholePass` styles a text completely, then restyles from each later line start and compares style runs, line states and fold levels. I prefer it to a loop of my own, because it defines the comparison in the same way for any lexer. In the fixture I only add `CheckRestyles`, which applies that helper to a list of texts and uses `SCOPED_TRACE`, so that a failure names the script as well as the line.

I keep the present restart test as it stands. Its check that the quote opens a command string is an absolute statement, while the helper compares the lexer only with itself. A lexer that coloured the quote wrongly in the whole pass and in the restart would satisfy the helper. The same text goes into the new list as well, so that its states and levels are compared too.

The same limitation decides how the rest is arranged. Restart comparisons must stand beside explicit expectations, so I also extend the run tables. For example, `dir a ^\nb c` already expects `0'b c'` after the continuation, which proves that `b` is not taken as a command. It does not show that the continuation ends. With `dir a ^\nb c\ndir` I expect `0'b c\n'` followed by `3'dir'`, the line end being shown escaped. A lexer that kept the command for one line too many would pass the present case and fail the new one.

A chain is the other half of that question. In `dir a ^\nb ^\nc d` the second line is continued itself, so it must both receive the command and hand it on. I expect style 14 on both carets with their line ends and style 0 on `b ` and `c d`. The CR LF form of the simple case is worth stating too, since the caret's run must then hold both bytes of the line end.

For lines that are not continued, writing full runs for every kind of first line would force me to fix the style of the line end after a comment or a label. I do not want to pin that without knowing it. What matters is that the following word is a command again, so the new test appends `dir` to a dozen different lines and looks only at the last run, which must be `3'dir'`. It does so with LF and with CR LF. The list includes an unclosed quote and an unclosed percent sign, the two most likely to leak.

Where the line ends in default text, the complete runs are safe to state, and I put such cases into the tables. `set x=1\nset y=2` expects style 8 on both equal signs and style 3 on both `set` words, so the value part of the first command must not swallow the second. Similarly, `call :sub x\n:sub` shows a label reference on the first line and a real label, style 7, on the second.

Line states deserve exact numbers, because they are what a restart reads. The bracket depth is held in bits 8 to 15, so `(\n(\nx\n)\n)\n` must give 0x100, 0x200, 0x200, 0x100 and 0. The cap test below the new cases opens 300 brackets on one line, which exercises the width of the field but not the way down. For continued lines I build the expected value from `BatchCmdOther`, as 4 combined with the kind shifted by four bits, which is 0xA4. Two continued lines must both store it, and the lines after them must store 0.

I compare only as many states as a case lists. The empty last line after a final line end may or may not get a state of its own, and that is not the subject here. The size is asserted before the vector is shortened, so a missing state is still a failure rather than a silent pass.

The fold table uses LF in its cases, so I repeat the label, comment and bracket scripts with CR LF and expect the same hex words. `if x (\r\necho\r\n)\r\n` must therefore give `4012400 4010401 4000401 4000400`, as its LF twin does. The levels also need a restart test with the `fold` property on, because without it the fold comparison in the helper has only default levels to look at. That test lives in `BatchFoldTest` and sets the property before it calls `CheckRestyles`.

The double-byte pairs near the end use backslash, vertical bar, backtick and bracket as trail bytes, but none uses a caret. The caret is the byte that could do harm across a line end: if the trail byte of `\x83^` acted as a caret before `\n`, the next line would be taken as a continuation. With `echo \x83^\ndir` compared to `echo a\ndir`, such a fault shows at once, because `dir` would lose its command style. I add the CR LF form beside it.

There is one risk to weigh. The restart cases rely on the lexer keeping the contract that the host depends on, namely that a restart from a line start gives what a full pass gives. The existing restart test states that intent for one text, so the wider list probably asks for nothing new. I leave out a restart inside the section that `#!` opens, because how that style is carried over a line end still has to be checked.

No product code changes and no current expectation is touched, so the tests that pass today keep their meaning. The comment at the top of the test file should mention the restarts, since the present text speaks only of snippets compared as runs. A reader who adds a construct that spans lines then knows to put it in the restart list as well as in a run table.

@@ -1,5 +1,7 @@
 // Tests of the Batch colouriser and its fold levels: snippets styled through
-// the catalogue lexer "batch", compared as runs of "style'text'".
+// the catalogue lexer "batch", compared as runs of "style'text'". Scripts with
+// constructs that reach over line ends are also restyled from each line start,
+// which must give what a pass over the whole text gives.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::string Runs(const std::string &text) { return StyleAndRender(harness, text); }
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+
+    // Restyling each text from any of its line starts changes nothing.
+    void CheckRestyles(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRestylesMatchWholePass(harness, text);
+        }
+    }
 };
 
 TEST_F(LexBatchTest, CommandsKeywordsAndOperators) {
@@ -41,6 +51,10 @@
          "3'if' 0' ' 3'exist' 0' ' 2'a' 0' ' 8'(' 3'del' 0' a' 8')' 0' ' 3'else' 0' ' 8'(' 3'echo' 0' b' 8')'"},
         {"c:\\tools\\x.exe /q", "4'c:\\tools\\x.exe' 0' /q'"},
         {"tool: x", "4'tool:' 0' x'"},
+        // The next line is a command of its own.
+        {"set x=1\nset y=2", "3'set' 0' x' 8'=' 0'1\\n' 3'set' 0' y' 8'=' 0'2'"},
+        {"@echo off\ndir", "8'@' 3'echo' 0' off\\n' 3'dir'"},
+        {"echox a\r\ndir", "4'echox' 0' a\\r\\n' 3'dir'"},
     };
     CheckRuns(cases);
 }
@@ -58,9 +72,40 @@
         {"goto :start", "3'goto' 0' ' 6':start'"},
         {"call :sub x", "3'call' 0' ' 6':sub' 0' x'"},
         {"call sub", "3'call' 0' sub'"},
+        {"call sub\ncall :sub x", "3'call' 0' sub\\n' 3'call' 0' ' 6':sub' 0' x'"},
+        {"call :sub x\n:sub", "3'call' 0' ' 6':sub' 0' x\\n' 7':sub'"},
+        {"call :sub x\r\ngoto :start", "3'call' 0' ' 6':sub' 0' x\\r\\n' 3'goto' 0' ' 6':start'"},
         {"#!x\nanything", "10'#!x\\nanything'"},
     };
     CheckRuns(cases);
+}
+
+// Nothing of a line that is not continued reaches into the next one: the
+// word after its end is a command again.
+TEST_F(LexBatchTest, NextLineStartsANewCommand) {
+    const char *const lines[] = {
+        "rem x",
+        ":: note",
+        ":start",
+        ":start rest",
+        "goto :start",
+        "call :sub x",
+        "echo %PATH%",
+        "echo %unclosed",
+        "echo \"open",
+        "set x=1",
+        "x >nul 2>&1",
+        "for %%i in (a) do echo %%~nxi",
+    };
+    const char *const lineEnds[] = {"\n", "\r\n"};
+    const std::string lastRun = " 3'dir'";
+    for (const char *line : lines) {
+        for (const char *lineEnd : lineEnds) {
+            const std::string runs = Runs(std::string(line) + lineEnd + "dir");
+            ASSERT_GE(runs.size(), lastRun.size()) << line;
+            EXPECT_EQ(runs.substr(runs.size() - lastRun.size()), lastRun) << runs;
+        }
+    }
 }
 
 TEST_F(LexBatchTest, Variables) {
@@ -89,6 +134,10 @@
         // A continued line keeps its command: the next line's first word is no command word.
         {"dir a ^\nb c", "3'dir' 0' a ' 14'^\\n' 0'b c'"},
         {"echo x ^\r\n& dir", "3'echo' 0' x ' 14'^\\r\\n' 8'&' 0' ' 3'dir'"},
+        {"dir a ^\r\nb c", "3'dir' 0' a ' 14'^\\r\\n' 0'b c'"},
+        {"dir a ^\nb ^\nc d", "3'dir' 0' a ' 14'^\\n' 0'b ' 14'^\\n' 0'c d'"},
+        // The command ends with the first line that is not continued.
+        {"dir a ^\nb c\ndir", "3'dir' 0' a ' 14'^\\n' 0'b c\\n' 3'dir'"},
         {"findstr \"a\\\"b\" f", "4'findstr' 0' ' 11'\"a' 9'\\\"' 11'b\"' 0' f'"},
         {"find \"a\"\"b\" f", "4'find' 0' ' 11'\"a' 9'\"\"' 11'b\"' 0' f'"},
     };
@@ -106,6 +155,8 @@
         // A quote not followed by ")" stays in the string, across lines too.
         {"for /f %%a in ('a'b\n'c' ) do x",
          "3'for' 0' ' 2'/f' 0' ' 5'%%a' 0' ' 3'in' 0' ' 8'(' 12''a'b\\n'c'' 0' ' 8')' 0' ' 3'do' 0' ' 4'x'"},
+        {"for /f %%a in ('a\r\nb') do x",
+         "3'for' 0' ' 2'/f' 0' ' 5'%%a' 0' ' 3'in' 0' ' 8'(' 12''a\\r\\nb'' 8')' 0' ' 3'do' 0' ' 4'x'"},
         {"echo it's", "3'echo' 0' it's'"},
     };
     CheckRuns(cases);
@@ -119,6 +170,20 @@
     EXPECT_NE(whole.find("12''dir''"), std::string::npos) << whole;
     harness.StyleRange(harness.Document().StartOfLine(1), harness.Length());
     EXPECT_EQ(RenderStyleRuns(text, harness.Styles()), whole);
+}
+
+// The same from every line start, line states included: within continued
+// commands, brackets and command strings, and after lines that end their command.
+TEST_F(LexBatchTest, RestartAtEachLineMatchesAWholePass) {
+    CheckRestyles({
+        "for /f %%a in (^\n'dir') do x\n",
+        "dir a ^\nb ^\nc d\ndir\n",
+        "dir a ^\r\nb c\r\ndir\r\n",
+        "(\ndir ^\nx\nfor /f %%a in ('a\nb') do x\n",
+        "if exist a (\r\n  del a\r\n) else (\r\n  echo b\r\n)\r\n",
+        "echo \"open\nx\n",
+        ":start\nrem note\nset x=%PATH%\necho !x! & goto :start\n",
+    });
 }
 
 TEST_F(LexBatchTest, LineStatesCarryContinuationDepthAndStrings) {
@@ -135,6 +200,29 @@
     EXPECT_EQ(states[4], 0x100);
 }
 
+// The depth in bits 8-15 goes down again with each closing bracket, and each
+// continued line of a chain stores the command's kind until the chain ends.
+TEST_F(LexBatchTest, LineStatesFollowNestedBracketsAndContinuedChains) {
+    struct StateCase {
+        const char *text;
+        std::vector<int> states;
+    };
+    const int continued = 4 | (BatchCmdOther << 4);
+    const StateCase cases[] = {
+        {"(\n(\nx\n)\n)\n", {0x100, 0x200, 0x200, 0x100, 0}},
+        {"(\r\n(\r\nx\r\n)\r\n)\r\n", {0x100, 0x200, 0x200, 0x100, 0}},
+        {"dir ^\nb ^\nc\nx\n", {continued, continued, 0, 0}},
+    };
+    for (const StateCase &c : cases) {
+        harness.SetText(c.text);
+        harness.StyleAll();
+        std::vector<int> states = harness.LineStates();
+        ASSERT_GE(states.size(), c.states.size()) << c.text;
+        states.resize(c.states.size());
+        EXPECT_EQ(states, c.states) << c.text;
+    }
+}
+
 TEST_F(LexBatchTest, DeepBracketsAreCappedAtTheFieldWidth) {
     const std::string text = std::string(300, '(') + "\nx\n";
     harness.SetText(text);
@@ -165,9 +253,26 @@
         {"if x (\necho\n)\n", "4012400 4010401 4000401 4000400"},
         {"\n:sub\nx", "4000400 4012400 4010401"},
         {")\nx", "4000400 4000400"},
+        // CR LF line ends give the same levels.
+        {":start\r\necho x\r\ngoto :eof\r\n", "4012400 4010401 4000401 4000400"},
+        {"rem a\r\nrem b\r\nx\r\n", "4012400 4010401 4000400 4000400"},
+        {"if x (\r\necho\r\n)\r\n", "4012400 4010401 4000401 4000400"},
     };
     for (const FoldCase &c : cases)
         EXPECT_EQ(Folds(c.text), c.levels) << c.text;
+}
+
+// With folding on, a restart inside a label's section, a comment block or a
+// bracket leaves the levels of the whole pass.
+TEST_F(BatchFoldTest, RestartAtEachLineKeepsTheLevels) {
+    harness.StoreProperty("fold", "1");
+    CheckRestyles({
+        ":start\necho x\ngoto :eof\n",
+        "rem a\nrem b\nx\n",
+        "if x (\necho\n)\n",
+        "if x (\r\necho\r\n)\r\n",
+        "\n:sub\nx",
+    });
 }
 
 TEST_F(BatchFoldTest, NoLevelsWithoutFoldProperty) {
@@ -188,6 +293,8 @@
                      {"\x94\\ ^\nx", "a ^\nx"},                                    // 能 before a continuation
                      {"for /f %%a in ('\x81`') do x", "for /f %%a in ('a') do x"}, // ～ is no backtick
                      {":\x81[ x", ":a x"},                                         // ー in a label
+                     {"echo \x83^\ndir", "echo a\ndir"},                           // タ continues no line
+                     {"echo \x83^\r\ndir", "echo a\r\ndir"},                       // nor before CR LF
                  });
 }
 
